The maintenance tests check a wall time that the spring clock change skips, but not one that the autumn change repeats. Add cases for a Paris window in the repeated hour: how its text reads and prints, how a stored start and end become instants, where that longer day ends, and how the time carries to and from GMT. An unnoticed slip there would move a maintenance window by an hour.

The wall-clock checks cover one side of daylight saving. "2024-03-31T02:30" in Paris falls into the spring gap, and the test expects it to be read with the winter offset, as 01:30 UTC. The autumn counterpart is missing. On 2024-10-27 the Paris clock shows 02:30 twice, at 00:30 UTC on summer time and again at 01:30 UTC on winter time. Since the text carries no offset, the reader has to choose one of the two instants.

The choice is already documented. The calendar's contract says that a wall time occurring twice is its first occurrence, and the wall-clock parser defers to the calendar for repeated times. So I only need to pin the behaviour down, and the program itself stays as it is. With the present checks, a parser that returned 01:30 UTC for "2024-10-27T02:30" would go unnoticed next to the spring case. With the new ones only 00:30 UTC passes. I also check formatting for both instants, because both must print as "2024-10-27T02:30". That shows why the text cannot tell them apart.

The draft deserves its own test, because it combines reading, writing and zone arithmetic. A stored one-off window from 02:30 to 03:30 looks one hour long, but 03:30 exists once that day, on winter time, so the end is 02:30 UTC. With the start at 00:30 UTC, the window really lasts two hours. Checking both instants catches an implementation that derives the end from the difference between the wall times. When the start then moves one real hour later, it lands on the second 02:30, and the body must still say "2024-10-27T02:30".

Two more operations depend on the same date. The day has 25 hours in Paris, so its last second is 22:59:59 UTC; adding 24 hours to local midnight would stop at 21:59:59 UTC. The existing check of `lastSecondOfDay` uses Kolkata on an ordinary day and cannot reveal that mistake. Carrying a wall time between zones is also asymmetric here. The second Paris 02:30, at 01:30 UTC, becomes 02:30 UTC in GMT, but 02:30 GMT carried to Paris becomes the first one, at 00:30 UTC. I call `carryWallClock` directly for this, since it states both directions without the rest of a draft around it.

I leave out what `initNew` does during the repeated hour. Its contract speaks of the zone's next full hour, and that does not settle clearly whether the second 02:00 counts as the next hour after the first 02:30. A check there would rest on a guess. The parsing and formatting cases belong beside the spring case, where the two readings can be compared, while the draft cases fit after the zone-move test. Fixed dates and a named zone keep the results independent of the machine's own clock and time zone.

@@ -53,6 +53,12 @@
     }
     // In the spring gap the wall time is read with the winter offset, on the same day.
     EXPECT_EQ(MaintenanceWallClock::parse("2024-03-31T02:30", paris), at("2024-03-31T01:30:00Z"));
+    // In autumn 02:30 comes twice, an hour apart. Both instants print alike, and the text reads as
+    // the first of them, still on summer time.
+    for (std::string_view instant : {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}) {
+        EXPECT_EQ(MaintenanceWallClock::format(at(instant), paris), "2024-10-27T02:30") << instant;
+    }
+    EXPECT_EQ(MaintenanceWallClock::parse("2024-10-27T02:30", paris), at("2024-10-27T00:30:00Z"));
 
     // Seconds are dropped, so 03:04:59 prints as 03:04, and a year below 1000 is padded to four
     // digits.
@@ -105,6 +111,28 @@
     // 03:30 UTC is 09:00 in Kolkata (UTC+5:30). That day's last local second, 23:59:59, is
     // 18:29:59 UTC.
     EXPECT_EQ(draft.lastSecondOfDay(at("2024-03-20T03:30:00Z")), at("2024-03-20T18:29:59Z"));
+}
+
+TEST(MaintenanceDraft, AWindowInTheRepeatedAutumnHourStartsAtItsFirstOccurrence) {
+    const auto paris = zone("Europe/Paris");
+    const auto gmt = platform::TimeZone::gmt();
+    MaintenanceWindow window = stored("2024-10-27T02:30");
+    window.input.endsAt = "2024-10-27T03:30";
+    Draft draft = Draft::initFromWindow(window, at("2024-10-01T00:00:00Z"));
+    // The start is the first 02:30 (UTC+2), while 03:30 exists only on winter time (UTC+1). The
+    // window lasts two hours, although the clock shows one.
+    EXPECT_EQ(draft.start, at("2024-10-27T00:30:00Z"));
+    EXPECT_EQ(draft.end, at("2024-10-27T02:30:00Z"));
+
+    // An hour later it is 02:30 again, so the moved start is written with the same text.
+    draft.start += std::chrono::hours{1};
+    EXPECT_EQ(draft.input().startsAt, "2024-10-27T02:30");
+    // The day has 25 hours: it began at 22:00 UTC the evening before and ends at 23:00 UTC.
+    EXPECT_EQ(draft.lastSecondOfDay(draft.start), at("2024-10-27T22:59:59Z"));
+
+    // The second 02:30 in Paris carries to 02:30 GMT, but 02:30 GMT carries back to the first.
+    EXPECT_EQ(Draft::carryWallClock(at("2024-10-27T01:30:00Z"), paris, gmt), at("2024-10-27T02:30:00Z"));
+    EXPECT_EQ(Draft::carryWallClock(at("2024-10-27T02:30:00Z"), gmt, paris), at("2024-10-27T00:30:00Z"));
 }
 
 TEST(MaintenanceDraft, SkippingAnOccurrenceRecordsItsDayAtTheWindowsStartTime) {
